When a check in the journal tests fails, the output says too little to act on. A leftover journal is reported only as true instead of false, without naming the file. A reader that could not read the database at all is reported as having left no journal. The unwritable file is not given as readable text, and a failed compaction shows a bare error number. Please make these failure texts say which journal files are there and how large they are, which step went wrong, and what was expected. What the tests check must stay as it is.

These tests depend on files that appear and disappear beside a database, so a failure is only useful if it describes the state of the folder at that moment. At present `journalLeft()` returns a plain `bool` made from two `QFile::exists` calls. When `EXPECT_FALSE(journalLeft())` fails, it can print only that the value is true and should be false. Whether the `-wal` file, the `-shm` file or both remained is lost, and so is whether the journal was empty. Those cases point to different causes, and the temporary folder is gone by the time anyone looks.

`leaveReadersJournal()` has a worse problem, because its text can be wrong. It joins two conditions with `||`, a failed `ReadOnFile` and a missing journal, and answers both with "the reader left no journal". If SQLite cannot read the locked file, the message sends the developer looking for a journal problem when the read itself failed. I want the two conditions tested one after the other, each with its own text. The order of evaluation stays the same, and either condition still gives an `AssertionFailure`.

For the journal files I make `journalLeft()` return `::testing::AssertionResult`, which `leaveReadersJournal()` already uses. It suits this case because `EXPECT_FALSE` prints the message attached to a result, so the checks that call `journalLeft()` gain the detail without any change to their own lines. The alternative is to stream a description at each call, which repeats the same text and is easy to forget in the next test. The result also converts to `bool` and supports `!`, so the use inside `leaveReadersJournal()` still compiles and means the same.

Suppose a close leaves an empty `-wal` file and a `-shm` file of 32768 bytes. Under the present code the failure says that `journalLeft()` is true and false was expected. With the new code the same line also carries "Spots.mdb-wal of 0 bytes, Spots.mdb-shm of 32768 bytes". With only the second file left, only that one is listed. With neither, the result is a failure whose message is "no journal file", which is exactly what `EXPECT_FALSE` wants, so the test passes as before. The condition is still that at least one of the two files exists.

The check of `UnwritableFile` against `wal()` compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects and not as a path. Comparing the `toStdString()` forms keeps the comparison just as strict for these paths and prints both of them legibly. The later check that the result is empty shows only true or false, so I keep the returned name in a local variable and put it in the message.

The long journal test already reports the current size of the file, but not the size it started from or the size it has to pass. I name the threshold `wanted`, still `before + 12 * 1000 * 1000`, and use it in both the condition and the message. If the file starts at 20480 bytes, the message now gives 20480 as the start and 12020480 as the size to exceed. It adds the journal files as well, because a large `-wal` beside a small database suggests that the copy never ran. The comparison remains strictly greater, and the wait remains 10000 milliseconds.

The compaction test expects 0 from `ErrorOf`, so a failure shows only the number, for example 3045. `Common::ErrorText` turns an error number into its standard message, and the journal files beside the source hint at whether a connection is still open, which is what this test guards against. I store the number in a variable first, so that the compaction runs once and the message describes that same run.

The streamed parts are evaluated only when a check fails, so a passing run does no extra work there. The additions to passing runs are a pair of `QFileInfo` lookups in place of the two `QFile::exists` calls, the short text `journalLeft()` builds and the `toStdString()` conversions of the compared paths, which are negligible. No new test is needed, since every existing expectation keeps its condition. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -38,12 +38,25 @@
   QString path() const { return dir_.filePath(QStringLiteral("Spots.mdb")); }
   QString wal() const { return path() + QStringLiteral("-wal"); }
   QString shm() const { return path() + QStringLiteral("-shm"); }
-  bool journalLeft() const { return QFile::exists(wal()) || QFile::exists(shm()); }
+  // Whether any journal file is beside the file. The message names those
+  // there are, each with its size, so that a failed check tells what was left.
+  ::testing::AssertionResult journalLeft() const {
+    QStringList files;
+    for (const QString& file : {wal(), shm()}) {
+      const QFileInfo info(file);
+      if (info.exists()) files << QStringLiteral("%1 of %2 bytes").arg(info.fileName()).arg(info.size());
+    }
+    if (files.isEmpty()) return ::testing::AssertionFailure() << "no journal file";
+    return ::testing::AssertionSuccess() << files.join(QStringLiteral(", ")).toStdString();
+  }
 
   // SQLite's own reader of a file it may not write, as an earlier run was.
   ::testing::AssertionResult leaveReadersJournal() const {
     testing_support::ReadOnlyFile locked(path());
-    if (!testing_support::ReadOnFile(path(), "SELECT count(*) FROM Calls") || !journalLeft()) return ::testing::AssertionFailure() << "the reader left no journal";
+    if (!testing_support::ReadOnFile(path(), "SELECT count(*) FROM Calls"))
+      return ::testing::AssertionFailure() << "the reader could not read " << path().toStdString();
+    if (!journalLeft())
+      return ::testing::AssertionFailure() << "the reader read the file but left no journal";
     return ::testing::AssertionSuccess();
   }
 
@@ -82,14 +95,15 @@
     testing_support::ReadOnlyFile lockedWal(wal());
     testing_support::ReadOnlyFile lockedShm(shm());
     testing_support::ReadOnlyFolder lockedFolder(dir_.path());
-    EXPECT_EQ(Database::UnwritableFile(path()), wal());
+    EXPECT_EQ(Database::UnwritableFile(path()).toStdString(), wal().toStdString());
     Database db = Database::Open(path());
     EXPECT_TRUE(db.readOnly());
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("Calls")).RecordCount(), 1);
     EXPECT_EQ(ErrorOf([&] { db.Execute(QStringLiteral("INSERT INTO Calls (Callsign) VALUES ('G4XYZ')")); }),
               Common::kDatabaseReadOnly);
   }
-  EXPECT_TRUE(Database::UnwritableFile(path()).isEmpty());
+  const QString unwritable = Database::UnwritableFile(path());
+  EXPECT_TRUE(unwritable.isEmpty()) << "still not writable: " << unwritable.toStdString();
   Database db = Database::Open(path());
   EXPECT_FALSE(db.readOnly());
   db.Execute(QStringLiteral("INSERT INTO Calls (Callsign) VALUES ('G4XYZ')"));
@@ -133,9 +147,11 @@
 TEST_F(DatabaseJournal, ALongJournalIsCopiedIntoTheFileWithoutAnotherCommit) {
   Database db = Database::Open(path());
   const qint64 before = QFileInfo(path()).size();
+  const qint64 wanted = before + 12 * 1000 * 1000;
   WriteManyPages(db);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path()).size() > before + 12 * 1000 * 1000; }, 10000))
-      << "the file holds " << QFileInfo(path()).size() << " bytes";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path()).size() > wanted; }, 10000))
+      << "the file held " << before << " bytes at first and holds " << QFileInfo(path()).size()
+      << " now, where more than " << wanted << " are expected; beside it: " << journalLeft().message();
   db.Close();
   EXPECT_FALSE(journalLeft());
   EXPECT_EQ(Database::Open(path()).OpenRecordset(QStringLiteral("Notes")).RecordCount(), 4400);
@@ -154,7 +170,9 @@
       WriteManyPages(db);
       db.Close();
     }
-    EXPECT_EQ(ErrorOf([&] { Database::CompactDatabase(path(), copy); }), 0);
+    const int error = ErrorOf([&] { Database::CompactDatabase(path(), copy); });
+    EXPECT_EQ(error, 0) << "the compaction failed: " << Common::ErrorText(error).toStdString()
+                        << "; beside the file: " << journalLeft().message();
     EXPECT_EQ(Database::Open(copy).OpenRecordset(QStringLiteral("Notes")).RecordCount(), 4400);
   }
 }
